When a data object hands over a picture as a file on disk, the size check for pastes and drops counts it as 0 bytes, so a large picture can pass a limit it should exceed. Such a picture should count with the size of its file, as a dropped file already does. A file that is missing or cannot be read should still count as 0.

MediumBytes chooses a measure by medium.tymed, and its last measured case is TYMED_ISTORAGE. Any other medium reaches the default label and returns 0. TYMED_FILE is one of those: there the STGMEDIUM carries the path of a file in lpszFileName, and the data is that file's content. The 0 looks the same as empty or unreadable data, so whoever compares the result with the note text limit sees nothing to refuse.

The measure this needs already exists inside DroppedFileBytes, which calls GetFileAttributesExW for each dropped path and joins nFileSizeHigh and nFileSizeLow into one ULONGLONG. I could repeat that in the new case, but then the joining of the two halves and the rule for unreadable files would stand in two places. I prefer to move it into a small helper, FileBytes, which takes a path and returns the size, and to let both the drop loop and the TYMED_FILE case call it. Opening the file and reading it would also give a size, but it costs more and can fail on a sharing conflict, while the attributes are enough.

Take a picture handed over as a file of 3000000 bytes. Today MediumBytes returns 0 for it. With the new case it returns 3000000, and DataObjectObjectBytes, which reports two hex digits a byte, should then give 6000000. For a file of exactly 4 GB, nFileSizeHigh is 1 and nFileSizeLow is 0, so FileBytes returns 4294967296, the same value the drop loop computes for such a file today.

The edge cases are a null lpszFileName and a path whose attributes cannot be read. FileBytes returns 0 for both, which matches how the drop loop already skips a file it cannot query. In that loop the DragQueryFileW test stays in front, so a name that cannot be fetched still adds nothing, and the sum for a drop of several files comes out as before. The medium still belongs to whoever called GetData, so MediumBytes must only measure the file and not delete it; releasing the medium is probably what removes a temporary file, and that has to happen after the measuring. The choice of which offered formats are measured at all is a separate question, and I leave it alone.

The comment above MediumBytes lists the media it understands, so it has to mention the file as well. A test should use a data object that offers CF_DIB with TYMED_FILE and points at a temporary file of known size, and expect twice that size from DataObjectObjectBytes. A second case with a path that does not exist should expect 0. A drop of two real files, expecting twice their summed sizes, would pin down that the shared helper leaves the CF_HDROP result unchanged.

@@ -72,6 +72,16 @@
     return offered;
 }
 
+// The size of a file on disk; without a name, or when the attributes cannot be read, 0.
+ULONGLONG FileBytes(const wchar_t* pszPath)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!pszPath || !::GetFileAttributesExW(pszPath, GetFileExInfoStandard, &data))
+        return 0;
+    // The size comes in two 32-bit halves, so high 1 and low 0 make 4294967296 bytes.
+    return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
 // The sizes of the files a CF_HDROP block names.
 ULONGLONG DroppedFileBytes(HGLOBAL hGlobal)
 {
@@ -82,12 +92,9 @@
     {
         // The length returned leaves out the closing NUL, which the buffer must have room for.
         std::wstring path(::DragQueryFileW(hDrop, i, NULL, 0) + 1, L'\0');
-        WIN32_FILE_ATTRIBUTE_DATA data;
-        // A file whose name or attributes cannot be read adds nothing; the size comes in two
-        // 32-bit halves, so high 1 and low 0 make 4294967296 bytes.
-        if (::DragQueryFileW(hDrop, i, &path[0], static_cast<UINT>(path.size())) &&
-            ::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
-            nBytes += (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        // A file whose name or attributes cannot be read adds nothing.
+        if (::DragQueryFileW(hDrop, i, &path[0], static_cast<UINT>(path.size())))
+            nBytes += FileBytes(path.c_str());
     }
     return nBytes;
 }
@@ -129,7 +136,8 @@
     return static_cast<ULONGLONG>(bm.bmWidthBytes) * static_cast<ULONGLONG>(bm.bmHeight);
 }
 
-// The bytes of one medium: files named by a drop, a block, a bitmap, a metafile, a stream or a storage.
+// The bytes of one medium: files named by a drop, a block, a bitmap, a metafile, a stream, a storage
+// or a file on disk.
 ULONGLONG MediumBytes(UINT nFormat, const STGMEDIUM& medium)
 {
     switch (medium.tymed)
@@ -157,6 +165,10 @@
     }
     case TYMED_ISTORAGE:
         return StorageBytes(medium.pstg);
+    case TYMED_FILE:
+        // The medium holds only the path; the data is the file's content. The file is left in place,
+        // since it goes with the medium, which the caller releases.
+        return FileBytes(medium.lpszFileName);
     default:
         return 0;
     }
